The clipboard tests repeat low-level steps by hand, and this costs clarity and precision. Two tests spell out the size, text and unlock checks of a text block separately. The test of calls that need the clipboard open clears the last error only once, so a refused SetClipboardData or CloseClipboard can pass on a number left by an earlier call. The two-process test handles raw pipe descriptors and leaves them open when an assertion ends it early. Remove this repetition, make each checked error number come from its own call, and keep every existing check.

The tests mix what they want to prove with how they get at it. Reading a clipboard block, checking a refusal and passing a byte between two processes all take several calls, and these calls are written out wherever they are needed. I want each of these three jobs to exist once, so that a test body reads as a sequence of clipboard steps. The behaviour being tested stays the same, because only the test code moves.

The block check is the plainest duplicate. TextGoesInAndComesOut compares GlobalSize(got) with 17 * sizeof(char16_t), builds a std::u16string from GlobalLock(got), compares it and then calls GlobalUnlock(got). The test with the characters beyond the basic plane does the same three things, except that it computes the size from expected.size() + 1. These are two ways of stating one rule: the block holds the UTF-16 units and their terminating zero.

I put that rule into expectTextBlock, which takes the block and the expected text. For u"Report 2024.docx" the present line expects 17 units, which is 34 bytes. The new code takes the 16 units of the expected string, adds one for the zero and also arrives at 34 bytes. For the other text, which has 22 units, both forms give 46 bytes. The hand-counted 17 goes away, but the value being required does not change.

The helper locks the block without testing the handle for null. Both tests already have ASSERT_NE(got, nullptr) ahead of the check, and I leave those assertions in place. An ASSERT inside a helper would only leave the helper and let the test run on, so the fatal check belongs in the test. The distinct-block check EXPECT_NE(got, block) also stays where it is, because it concerns only the first test.

The refusal checks have a real weakness besides the repetition. CallsThatNeedItOpen calls SetLastError(0) once, before EmptyClipboard. It then expects ERROR_CLIPBOARD_NOT_OPEN after EmptyClipboard, after SetClipboardData and after CloseClipboard. Only the first of these three comparisons starts from a cleared value. The other two start with whatever the calls before them left behind, which is the same number they expect.

A concrete case shows the effect. Suppose SetClipboardData returns null on a closed clipboard but forgets to set the last error. Under the present lines GetLastError still returns the 1418 that EmptyClipboard left, so the comparison passes. With the last error cleared just before the call, GetLastError returns 0, and the comparison with 1418 fails as it should. The same reasoning applies to CloseClipboard.

I therefore add errorOfRefused, a small template that clears the last error, runs the callable, expects it to be refused and returns the error it left. It tests the result with the logical not operator. This works for the BOOL of EmptyClipboard and CloseClipboard and also for the HANDLE of SetClipboardData, since FALSE and a null pointer both count as refused. One helper can then serve all five refusals in this test that come with an error number.

I considered adding more SetLastError(0) lines instead. That would close the gap, but it would lengthen a test that already alternates between calls and error comparisons, and the next refusal someone adds could easily miss the line. I also considered a helper that makes both comparisons itself. Returning the number is better here, because the comparison with the expected error stays in the test, and a wrong number is reported at the line of the call in question.

The stricter check should hold with the program as it stands. Clipboard.h states that EmptyClipboard, SetClipboardData and CloseClipboard need the clipboard open by the caller and otherwise fail with 1418. The refusals of a null block and of the address of notABlock keep their expected numbers, 87 and 6. GetClipboardData on a closed clipboard is compared only with nullptr today. The header gives no error number for that case, so I do not add one.

The third piece is the conversation between parent and child. The test declares two int arrays, calls pipe on each and then has to pick index 0 or 1 correctly for every read and write. It closes all four descriptors in a loop on its last line. A failed ASSERT returns from the test body before that loop, so for example a failed read from toParent leaves four descriptors open in the test runner. If the second pipe call fails, the two descriptors of the first stay open as well.

StepPipe owns both ends of one direction and closes them in its destructor, so the cleanup no longer depends on reaching the last line. Its send and receive functions each transfer one byte and return whether that worked. The index choice is then made once, inside the class. Copying is deleted, because two owners of the same descriptors would close them twice.

A constructor cannot stop the test when pipe fails, and an expectation there would let the test continue to the fork. The constructor therefore stores -1 in both ends, and the test asserts isOpen() on each pipe before forking. This keeps the present order: without two working pipes no child is created. The destructor returns at once for a pipe that never opened, so it does not call close on -1.

The fork deserves some care, because the child gets its own copy of both StepPipe objects. The child is meant to leave through _exit and never return into the test runner, and _exit runs no destructors. The kernel closes the child's descriptors when the process ends, as it does now. The meaning of the bytes is also unchanged: the child sends 'r' when OpenClipboard is refused with ERROR_ACCESS_DENIED and 'o' otherwise, and a failed transfer still ends it with exit code 3. The parent still sends its byte only after CloseClipboard.

No new test is needed, since the existing ones exercise all three helpers. The review should confirm that each comparison survives: both block sizes and texts, the five refusals with their error numbers, the 'r' from the child and the final text L"from the child". The last error check is the only one that becomes stricter. The file already includes gtest, Clipboard.h, LastError.h and unistd.h, which supply what the helpers call, so the includes stay as they are.

@@ -33,6 +33,47 @@
     // The block is the caller's until SetClipboardData accepts it.
     return block;
 }
+
+// Checks a text block that the clipboard handed out: its size, the terminating zero included, and
+// its units. The lock taken for reading is given back. The block must not be null.
+void expectTextBlock(HANDLE block, const std::u16string& expected) {
+    EXPECT_EQ(GlobalSize(block), (expected.size() + 1) * sizeof(char16_t))
+        << "two bytes per unit, the zero included";
+    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GlobalLock(block))), expected);
+    GlobalUnlock(block);
+}
+
+// Runs a call that must be refused (FALSE or null) and returns the last error it leaves. The last
+// error is cleared first, so the number cannot be left over from an earlier call.
+template <typename Call>
+DWORD errorOfRefused(Call call) {
+    SetLastError(0);
+    EXPECT_TRUE(!call()) << "the call was not refused";
+    return GetLastError();
+}
+
+// One direction between parent and child, carrying one byte per step. Both ends are closed on
+// destruction, also when a failed assertion leaves the test early.
+class StepPipe {
+public:
+    StepPipe() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~StepPipe() {
+        if (!isOpen()) return;
+        for (int fd : ends_) close(fd);
+    }
+    StepPipe(const StepPipe&) = delete;
+    StepPipe& operator=(const StepPipe&) = delete;
+
+    bool isOpen() const { return ends_[0] >= 0; }
+    bool send(char c) { return write(ends_[1], &c, 1) == 1; }
+    // Waits for the next byte; false when the read fails.
+    bool receive(char& c) { return read(ends_[0], &c, 1) == 1; }
+
+private:
+    int ends_[2];
+};
 
 TEST_F(ClipboardTest, TextGoesInAndComesOut) {
     // Asked without opening: a store that does not exist yet counts as empty.
@@ -48,9 +89,7 @@
     HANDLE got = GetClipboardData(CF_UNICODETEXT);
     ASSERT_NE(got, nullptr);
     EXPECT_NE(got, block) << "the clipboard hands out a block of its own";
-    EXPECT_EQ(GlobalSize(got), 17 * sizeof(char16_t)) << "two bytes per unit, the zero included";
-    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GlobalLock(got))), u"Report 2024.docx");
-    GlobalUnlock(got);
+    expectTextBlock(got, u"Report 2024.docx");
     // No other text format is made up from the Unicode text; a format is there only if it was set.
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
     EXPECT_TRUE(CloseClipboard());
@@ -68,23 +107,20 @@
 
 TEST_F(ClipboardTest, CallsThatNeedItOpen) {
     HGLOBAL block = textBlock(u"x");
-    // Clears the last error so that the 1418 below can only come from the refused call.
-    SetLastError(0);
-    EXPECT_FALSE(EmptyClipboard());
-    EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
-    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, block), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
+    EXPECT_EQ(errorOfRefused([] { return EmptyClipboard(); }), ERROR_CLIPBOARD_NOT_OPEN);
+    EXPECT_EQ(errorOfRefused([&] { return SetClipboardData(CF_UNICODETEXT, block); }),
+              ERROR_CLIPBOARD_NOT_OPEN);
     EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
-    EXPECT_FALSE(CloseClipboard());
-    EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, nullptr), nullptr) << "no rendering on request";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(errorOfRefused([] { return CloseClipboard(); }), ERROR_CLIPBOARD_NOT_OPEN);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(errorOfRefused([] { return SetClipboardData(CF_UNICODETEXT, nullptr); }),
+              static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+        << "no rendering on request";
     // The address of a local variable was never handed out by GlobalAlloc, so it is refused
     // without being read.
     int notABlock = 0;
-    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, &notABlock), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(errorOfRefused([&] { return SetClipboardData(CF_UNICODETEXT, &notABlock); }),
+              static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_TRUE(CloseClipboard());
     // Both attempts to set it were refused or made with other handles, so the block still belongs
     // to the test.
@@ -113,9 +149,9 @@
     ASSERT_NE(SetClipboardData(CF_UNICODETEXT, textBlock(u"from the parent")), nullptr);
     // One pipe for each direction, so that parent and child take their steps in a fixed order
     // without sleeping.
-    int toChild[2], toParent[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
+    StepPipe toChild, toParent;
+    ASSERT_TRUE(toChild.isOpen());
+    ASSERT_TRUE(toParent.isOpen());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -124,10 +160,9 @@
         // holder. It drops its copy and tries the lock through a descriptor of its own, which the
         // parent's flock blocks.
         const bool refused = !OpenClipboard(nullptr) && GetLastError() == ERROR_ACCESS_DENIED;
-        c = refused ? 'r' : 'o';
-        if (write(toParent[1], &c, 1) != 1) _exit(3);
+        if (!toParent.send(refused ? 'r' : 'o')) _exit(3);
         // Waits for the parent's byte, which is sent only after it has closed the clipboard.
-        if (read(toChild[0], &c, 1) != 1) _exit(3);  // the parent closed it
+        if (!toChild.receive(c)) _exit(3);  // the parent closed it
         const bool seen = zplat::clipboardText() == L"from the parent";
         const bool set = zplat::setClipboardText(L"from the child");
         // Ends the child here so that it never returns into the test runner. Exit code 2 means
@@ -136,16 +171,15 @@
     }
     char c = 0;
     // Waits until the child has made its attempt; closing any earlier could let the child in.
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
+    ASSERT_TRUE(toParent.receive(c));
     EXPECT_EQ(c, 'r') << "the child opened the clipboard the parent holds";
     EXPECT_TRUE(CloseClipboard());
-    ASSERT_EQ(write(toChild[1], &c, 1), 1);
+    ASSERT_TRUE(toChild.send(c));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The parent keeps no content in memory, so it sees what the child wrote.
     EXPECT_EQ(zplat::clipboardText(), L"from the child");
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
 }
 
 // The text helpers meet callers that lay UTF-16 out themselves: characters beyond the basic plane
@@ -159,9 +193,7 @@
     HANDLE got = GetClipboardData(CF_UNICODETEXT);
     ASSERT_NE(got, nullptr);
     const std::u16string expected = u"\u94FE\u63A5: https://h/p/Ab9 \U0001F4C4";
-    EXPECT_EQ(GlobalSize(got), (expected.size() + 1) * sizeof(char16_t));
-    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GlobalLock(got))), expected);
-    GlobalUnlock(got);
+    expectTextBlock(got, expected);
     ASSERT_TRUE(EmptyClipboard());
     // Now the other way round: a caller lays out the surrogate pair and the helper must join it
     // into one wide character.
